The SqlDatabase tests do not really prove that the error record survives the calls that must leave it alone. The second Open is checked only with an empty record, Close on a closed database has no record check, and assigning to a moved-from connection checks only IsOpen. A regression that wipes the reason for an earlier failure would pass unnoticed, although callers read that reason after a false return. Please make these cases start from a real recorded failure and check its code and message afterwards, and keep the existing checks.

SqlDatabase documents that a second Open on an open connection leaves both the connection and the record as they are, and that Close on a closed database returns true with the record unchanged. The tests should hold the class to both promises, but they cannot do so at the moment.

The cause is the starting state. After the second Open, the test compares the database with HasError(0, ""), and code 0 with an empty message is also what a new record holds. If Open began by resetting its record and only then noticed the open connection, the record would go from 0 and "" to 0 and "", and the check would still pass. The assertion rules out a newly written failure, but it cannot tell "unchanged" from "cleared".

The second Close in the next test is weaker still. It checks that Close returns true and that SQLite is not called, and then goes straight on to reopen the file. Nothing looks at the record between those two steps, nor after the successful reopening. The test for assigning to a moved-from connection has a similar gap: it asks both objects for IsOpen, so an assignment that brought the handle but lost the record would pass.

The remedy is to put a failure into the record before the call under test. For an open connection the natural one is SQLITE_BUSY, because Close fails while a statement is held and keeps the connection open. The move construction test already builds exactly this state by hand, with a held SELECT 1, a failed Close and a Finalize. Since two more tests now need it, I put it into a small local function, LeaveBusyRecord, and let the move construction test use it too. It follows the idea of the LeaveMessage helpers that already exist for commands and cursors.

LeaveBusyRecord compares the record with FailureOfCloseWithAStatement, so every test that uses it knows that it starts with code 5 and SQLite's own message for that situation. Its SqlCommand is local, and its destructor finalizes the statement on return. The connection is therefore still open but no longer blocked, and it can be closed normally at the end of the test. The command keeps its own record, so finalizing it does not disturb the one on the database.

Take the second Open as an example. Under the present lines the record is 0 and "" before the call and is expected to be 0 and "" after it, so an Open that clears the record passes. Under the new lines the same call is repeated with code 5 and the BUSY message in the record, and the test expects that pair again. A clearing Open would then produce 0 and "" and fail. I keep the first call with the empty record, because it still catches an Open that records a failure of its own, and the check that the missing directory was not created now follows both calls.

For Close on a closed database, a BUSY record is not suitable, because that failure leaves the connection open. A read-only Open of a file that does not exist fits: it fails with SQLITE_CANTOPEN, which is 14, and leaves the database closed. The following Close must return true, make no SQLite call and leave code 14 and its message in place. I also assert that the message is not empty, since otherwise comparing it would prove little. The reopening that comes next is now a useful check as well, because a successful Open has to bring the record back to 0 and "" from a real failure.

In the moved-from test, the connection to be assigned gets the BUSY record first. Afterwards source must have the same handle, code 5 and the message, while target, which was constructed from the original empty source, must still be closed with 0 and "". This also shows that the two objects do not share a record after the assignment.

One detail there matters for safety. A moved-from SqlDatabase may not be destroyed before it has a new value, and source is in that state while the failure is being prepared. An ASSERT that returned early at that point would run the destructor on it. LeaveBusyRecord therefore uses only EXPECT checks, so the test always reaches the assignment even if the preparation goes wrong.

The new expectations rest on the documented behaviour of Open, Close and the moves, so the library itself should need no change. The comment at the top of the tests gets one more sentence that explains why a recorded failure is needed. Without it, somebody could later simplify these cases back to an empty record and lose what they prove.

@@ -3,7 +3,9 @@
  * each checked through the SQLite calls it makes. The static asserts and the concept pin down the
  * compile-time interface. Close and the destructor each call sqlite3_close once. While a statement
  * is held, Close fails with SQLITE_BUSY and keeps the handle, whereas the destructor reads the
- * message and gives the handle up without finalizing the statement.
+ * message and gives the handle up without finalizing the statement. Where a call must leave the error
+ * record unchanged, the test also starts from a recorded failure, because an empty record cannot show
+ * whether it was cleared.
  */
 #include <sql/SqlDatabase.h>
 
@@ -37,6 +39,17 @@
 static_assert(NativeInstance<sqlite3>);
 // Statement handles, void and const sqlite3 must not be accepted.
 static_assert(!NativeInstance<sqlite3_stmt> && !NativeInstance<void> && !NativeInstance<const sqlite3>);
+
+// Leaves a SQLITE_BUSY record on an open connection and returns its message. The statement that makes
+// Close fail is finalized on return, so the connection is still open and can be closed afterwards.
+std::string LeaveBusyRecord(SqlDatabase& database)
+{
+    SqlCommand holding(database);
+    EXPECT_TRUE(holding.Prepare("SELECT 1"));
+    EXPECT_FALSE(database.Close());
+    EXPECT_THAT(database, HasError(SQLITE_BUSY, FailureOfCloseWithAStatement().message));
+    return database.GetLastErrorMsg();
+}
 
 using SqlDatabaseTest = OpenConnection;
 
@@ -63,6 +76,15 @@
                 IsEmpty());
     EXPECT_THAT(database, HasError(0, ""));
     EXPECT_EQ(Handle(), handle);
+
+    // An empty record looks the same after being cleared, so the call is repeated with a failure in the
+    // record.
+    const std::string message = LeaveBusyRecord(database);
+    EXPECT_THAT(CallsDuring([&] { EXPECT_FALSE(database.Open(directory.File("missing/other.db"), false)); }),
+                IsEmpty());
+    EXPECT_THAT(database, HasError(SQLITE_BUSY, message));
+    EXPECT_EQ(Handle(), handle);
+
     EXPECT_FALSE(std::filesystem::exists(directory.File("missing")));
 }
 
@@ -73,10 +95,21 @@
     EXPECT_FALSE(database.IsOpen());
     EXPECT_EQ(Handle(), nullptr);
 
-    // Closing an already closed database succeeds without a call, and the object can open again
-    // afterwards.
+    // Closing an already closed database succeeds without a call.
     EXPECT_THAT(CallsDuring([&] { EXPECT_TRUE(database.Close()); }), IsEmpty());
+    EXPECT_THAT(database, HasError(0, ""));
+
+    // Such a Close also keeps the record. A failed Open leaves the database closed with a failure that
+    // must still be readable afterwards.
+    ASSERT_FALSE(database.Open(directory.File("missing.db"), true));
+    const std::string message = database.GetLastErrorMsg();
+    EXPECT_NE(message, "");
+    EXPECT_THAT(CallsDuring([&] { EXPECT_TRUE(database.Close()); }), IsEmpty());
+    EXPECT_THAT(database, HasError(SQLITE_CANTOPEN, message));
+
+    // The object can open again, and the success empties the record.
     EXPECT_TRUE(database.Open(path, true));
+    EXPECT_THAT(database, HasError(0, ""));
     EXPECT_TRUE(SqlCommand(database).Execute("SELECT 1"));
 }
 
@@ -127,13 +160,8 @@
     NoDestructor<SqlDatabase> source;
     source->Open(path, false);
     sqlite3* const handle = source->GetNativeDatabaseInstance<sqlite3>();
-    SqlCommand holding(*source);
-    holding.Prepare("SELECT 1");
-    // Close fails while the statement is held, giving the source a SQLITE_BUSY record. After
-    // finalizing, the handle is still open for the move.
-    ASSERT_FALSE(source->Close());
-    holding.Finalize();
-    const std::string message = source->GetLastErrorMsg();
+    // The failed Close gives the source a SQLITE_BUSY record and leaves the handle open for the move.
+    const std::string message = LeaveBusyRecord(*source);
     const SqliteCallRecorder sqlite;
 
     SqlDatabase target(std::move(*source));
@@ -150,11 +178,18 @@
     SqlDatabase target(std::move(source));
     NoDestructor<SqlDatabase> opened;
     opened->Open(path, false);
+    sqlite3* const handle = opened->GetNativeDatabaseInstance<sqlite3>();
+    const std::string message = LeaveBusyRecord(*opened);
 
     source = std::move(*opened);
 
+    // The record arrives together with the connection. The object that source was moved to before keeps
+    // its own closed state and empty record.
     EXPECT_TRUE(source.IsOpen());
+    EXPECT_EQ(source.GetNativeDatabaseInstance<sqlite3>(), handle);
+    EXPECT_THAT(source, HasError(SQLITE_BUSY, message));
     EXPECT_FALSE(target.IsOpen());
+    EXPECT_THAT(target, HasError(0, ""));
 }
 
 TEST_F(SqlDatabaseTest, MoveAssignmentDropsTheOldConnectionWithoutClosingIt)
